Page lists can only be read when they are typed in plain ASCII. With a Chinese or Japanese input method, digits and separators often arrive in full-width form, and a range pasted from a document often holds an en dash; such lists are refused although their meaning is clear. Please accept full-width digits, commas, hyphens, slashes and label letters, the ideographic comma, the Unicode hyphens, figure dash, en dash and minus sign, and the kana long-vowel mark as a hyphen. This should hold for page lists, number lists and labelled block texts. Plain texts must read as before, and written text stays ASCII.

The file has two parsers for typed numbers, PageListFromText and ParseNumberList, and both rest on IsDigit, which accepts only the units from u'0' to u'9'. After the digits, PageListFromText compares the next unit with u',', u'-' and 0 and returns 0 for anything else. ParseNumberList does the same with u',' and 0. A full-width digit or comma is a different UTF-16 unit, so it ends up in the branch for "another character".

The need comes from how this text arrives. The cover-insert dialog passes its text straight to PageListFromText and hands the resulting count to PageBlockSet. A user with an East Asian input method can easily produce "１，３－５" without noticing that the characters are not ASCII. A user who pastes a range from a document probably has an en dash in it. In both cases the list is well formed to a human reader, so refusing it is unhelpful.

Take "１，３－５" under the present lines. The first unit is U+FF11, so IsDigit is false, digits stays 0 and pos does not move. sep becomes U+FF11 itself, which is neither a comma, a hyphen nor the terminator, and the function returns 0. With the change, the same unit is read as '1', U+FF0C as the comma, and U+FF0D as the hyphen. The result is the four pages 1, 3, 4 and 5, exactly as for "1,3-5".

The range "3–5" with an en dash fails one step later. The digit 3 is read, then sep is U+2013 and the function returns 0. Once that unit counts as a hyphen, the list gives 3, 4 and 5. ParseNumberList shows the same pattern with "4、12": it reads 4, meets U+3001 and returns 0, whereas afterwards it returns 2 with the numbers 4 and 12.

I want one place that decides which units mean the same thing, so I add a small helper, PlainUnit, to the unnamed namespace. It takes one unit and gives the ASCII unit it stands for, or the unit itself when there is none. The parsers then keep their present comparisons against u',' and u'-'. Adding the alternatives to each comparison instead would repeat the list of characters in several conditions, and these copies would soon differ.

The full-width block needs no table. U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so subtracting a constant distance, 0xFEE0, converts any of them. This covers the digits, comma, hyphen, slash and letters at once. It also maps characters the lists do not use, such as a full-width "A", but this is harmless: it becomes a plain 'A', which the parsers refuse just as they refuse it today.

The remaining separators are scattered over Unicode, so they do go into a short table. It holds two hyphens, the figure dash, the en dash and the minus sign, as well as the ideographic comma and the prolonged sound mark, both of the latter also in their half-width forms. The prolonged sound mark looks odd in a page list, but it is what the hyphen key gives in kana input. I leave the em dash out, because it normally separates clauses and is not the usual sign for a range.

Another approach would be to copy the whole text into a converted buffer and parse that. PageListFromText takes a const pointer of unknown length, so this would need an allocation or a limit on the length, neither of which the function needs now. Each accepted form is a single UTF-16 unit, so converting while reading keeps positions unchanged and needs no storage. Characters above U+FFFF take two units, neither of which PlainUnit changes, so they are still refused.

Both parsers contain the same digit loop, and both copies would need the same conversion. I therefore move the loop into ReadDigits, which advances pos, stores the value and returns the number of digits. The callers keep their own rules on that number: both refuse zero digits when they expect a number, and both refuse more than four digits. Full-width digits count one each, so "１２３４５" is refused for its length just like "12345".

The terminator needs care, because PageListFromText checks the raw text[pos] in places as well as sep. PlainUnit returns every unit below 0x80 unchanged, so 0 stays 0. No other unit can become 0, since the full-width range starts at '!' and the table gives only ',' and '-'. A check on the raw unit and one on the converted unit therefore always agree about the end of the text, and a trailing comma in either form can be treated the same way.

PageBlockFromText needs its own change, because it looks for u'/' and then compares the next unit with row->label[1] before any list is parsed. For "／Ｃ1–3" no unit equals u'/' today, so no label is found and the text counts as an unlabelled head, which is then refused. With both units passed through PlainUnit, the label matches the chapter row, and the list behind it gives 1, 2 and 3. The zeros still replace one unit each, so the backward scan works as before. The comment on the label table also has to mention these forms.

Writing must not change, since the labelled text goes into a settings file. PageListToText produces its own u',' and u'-', and I only add a sentence to its comment saying that the result is plain whatever form the list was typed in. A list entered in full-width form is therefore stored as numbers and written out in ASCII. Anything that reads the stored text sees no new characters from this side.

The header says that a list with another character is malformed. I treat the new forms as spellings of the digits and of "," and "-", so that rule keeps its meaning, though one more sentence there would probably be a useful follow-up. Lower-case labels and spaces remain refused, because they are separate questions. It also has to be checked whether the entry rules in the dialogs filter characters before these functions receive the text; if they do, such users would gain nothing until that filter accepts the same forms.

Tests should pin "１，３－５" to four pages, "3–5" to three and "4、12" to two numbers in ParseNumberList. They should also show that the existing refusals apply to the new forms: "１－２－３" and "１２３４５" give 0, and a dash in ParseNumberList, as in "4–5", still gives 0 because it stands for a hyphen there. For the block, "／Ｃ1–3" should return 1, and PageBlockToText should then write "/C1-3". Finally, an ordinary list such as "1-3,5" should keep its present result.

@@ -10,7 +10,8 @@
 // PageBlockFromText cuts the text at its labels, parses each part with PageListFromText and stores
 // it through PageBlockSet, which sorts it. This table drives both directions and ends at the row
 // with slot 0. Its order matters: row 0 also takes a list without a label. A label is recognised
-// by its second character alone, so these must differ.
+// by its second character alone, so these must differ. The table holds the plain forms, which are
+// the ones written; PageBlockFromText also takes "/" and the letter in full-width form.
 const PageListLabel kPageListLabels[kPageListLabelCount + 1] = {
     {PAGELIST_CHAPTERS, 30, 120, u"/C"},
     {PAGELIST_COVER_INSERTS, 28, 112, u"/P"},
@@ -62,6 +63,54 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+// The full-width block repeats ASCII "!" to "~" in the same order, so one distance serves all of
+// its units: U+FF11 less 0xFEE0 is "1".
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+
+// A separator outside the full-width block and the plain one it stands for.
+struct TypedForm {
+  WCHAR typed;
+  WCHAR plain;
+};
+
+// Input methods give some of these for the comma and hyphen keys, and word processors like to turn
+// the hyphen of a range into a dash. The em dash is left out: it does not mark a range.
+constexpr TypedForm kTypedForms[] = {
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2212, u'-'},  // minus sign
+    {0x3001, u','},  // ideographic comma
+    {0x30FC, u'-'},  // prolonged sound mark, the hyphen key in kana input
+    {0xFF64, u','},  // half-width ideographic comma
+    {0xFF70, u'-'},  // half-width prolonged sound mark
+};
+
+// The ASCII unit that c stands for in a typed text, or c itself when there is none. Only 0 gives 0,
+// so the end of a text can be tested before or after the conversion.
+WCHAR PlainUnit(WCHAR c) {
+  if (c < 0x80) return c;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<WCHAR>(c - kFullWidthOffset);
+  for (const TypedForm& form : kTypedForms)
+    if (c == form.typed) return form.plain;
+  return c;
+}
+
+// Reads the digits from text[pos] on, plain or full-width, and leaves pos at the unit behind them.
+// Returns how many there were; the callers limit that number.
+int ReadDigits(const WCHAR* text, size_t& pos, int& value) {
+  int digits = 0;
+  value = 0;
+  for (;; ++pos, ++digits) {
+    const WCHAR c = PlainUnit(text[pos]);
+    if (!IsDigit(c)) return digits;
+    value = value * 10 + (c - u'0');
+  }
+}
+
 // Longest list text of one slot: each page gives at most six characters
 // ("-32768") and one separator.
 constexpr size_t SlotTextUnits(int maxPages) { return static_cast<size_t>(maxPages) * 7; }
@@ -110,7 +159,8 @@
 
 // Each pass takes the longest run of pages that rise by one. 1,2,3,5,7,8 gives "1-3,5,7-8", nine
 // characters, and so returns 10. The pages should be ascending for runs to be found; a repeated
-// page breaks the run and is written again.
+// page breaks the run and is written again. The text is always plain ASCII, whatever form the list
+// was typed in.
 int PageListToText(const int16_t* pages, int count, WCHAR* out, size_t cchOut) {
   if (!out || cchOut == 0) return 0;
   out[0] = 0;
@@ -133,6 +183,8 @@
   return static_cast<int>(pos) + 1;
 }
 
+// Digits and separators are compared in their plain form (PlainUnit), so a list typed with
+// full-width characters or with an en dash reads like its ASCII spelling. Spaces are still refused.
 int PageListFromText(const WCHAR* text, int16_t* pages, int maxPages) {
   if (!text || !pages || maxPages < 1 || !text[0]) return 0;
   int n = 0;
@@ -140,9 +192,8 @@
   int rangeStart = 0;
   for (size_t pos = 0;;) {
     int value = 0;
-    int digits = 0;
-    for (; IsDigit(text[pos]); ++pos, ++digits) value = value * 10 + (text[pos] - u'0');
-    const WCHAR sep = text[pos];
+    const int digits = ReadDigits(text, pos, value);
+    const WCHAR sep = PlainUnit(text[pos]);
     if (sep != u',' && sep != u'-' && sep != 0) return 0;  // another character
     if (digits == 0) return 0;                               // empty item
     // Four digits keep the value within 9999, which fits an int16_t.
@@ -172,20 +223,21 @@
 }
 
 // Looser than PageListFromText: 0 is a valid number and empty items are passed over, so "4,,12,"
-// gives 4 and 12. Too many numbers give 0 here, not -1.
+// gives 4 and 12. Too many numbers give 0 here, not -1. The typed forms of digits and "," are taken
+// as in PageListFromText; a hyphen or dash is refused in any form.
 int ParseNumberList(const WCHAR* text, int16_t* numbers, int maxNumbers) {
   if (!text || !numbers || maxNumbers < 1) return 0;
   int n = 0;
   for (size_t pos = 0; text[pos];) {
-    if (text[pos] == u',') {
+    if (PlainUnit(text[pos]) == u',') {
       ++pos;
       continue;
     }
     int value = 0;
-    int digits = 0;
-    for (; IsDigit(text[pos]); ++pos, ++digits) value = value * 10 + (text[pos] - u'0');
+    const int digits = ReadDigits(text, pos, value);
     if (digits == 0 || digits > 4) return 0;
-    if (text[pos] != u',' && text[pos] != 0) return 0;
+    const WCHAR sep = PlainUnit(text[pos]);
+    if (sep != u',' && sep != 0) return 0;
     if (n >= maxNumbers) return 0;
     numbers[n++] = static_cast<int16_t>(value);
   }
@@ -263,10 +315,12 @@
   // terminated when its turn comes. In "5/C1-3/P2,4" slot 3 gets 2,4, slot 2 gets 1,2,3, and then
   // the head replaces slot 2 with 5.
   for (size_t i = WLen(text); i-- > 0;) {
-    if (text[i] == u'/') {
+    if (PlainUnit(text[i]) == u'/') {
+      // For a "/" that ends the text this is the terminator, which no label has here.
+      const WCHAR letter = PlainUnit(text[i + 1]);
       const PageListLabel* match = nullptr;
       for (const PageListLabel* row = kPageListLabels; row->slot; ++row)
-        if (text[i + 1] == row->label[1]) match = row;
+        if (letter == row->label[1]) match = row;
       if (match) {
         found[match - kPageListLabels] = true;
         text[i + 1] = 0;
